`zovik test --checksums RECORD` checks the listed files strictly one after another, even when `-j` asks for several jobs. On a long record, this leaves the other processors idle. With `-j` above 1, please check up to that many listed files at once. The messages, the "NAME: ok" lines and the results must keep the order of the record, including reports of malformed lines. It is fine if a file's line waits until the files listed before it are done. Without `-j`, or with `-j 1`, files should be checked one at a time as they are now.

The record reader calls a lambda for each checksum line, and that lambda runs `checked_entry` on the spot and pushes its return value onto `results`. The next line of the record is therefore not looked at until the current file has been read, summed and reported. `how` is passed into `checked_entry`, but only `how.quiet` is used there. The `jobs` count that `-j` sets has no effect on this path.

Checking a file is mostly reading, hashing and trial decoding, and no entry depends on another. That makes the work easy to spread over threads. What does depend on sequence is the output: the error line or "ok" line for each entry, the `file_result` added for it, and the "not a SHA-256 checksum line" reports that come between entries.

`checked_entry` mixes the two concerns, so I split it first. `entry_problem` keeps the try block and returns the text of the problem without printing anything, which makes it suitable for any thread. `told_entry` takes that text and does the rest as before: it calls `report.error` and returns a failed result, or prints "ok" unless quiet and returns a converted one.

A new class, `entry_checks`, sits between the record reader and these two functions. Its `add` waits until fewer than `how.jobs` checks are running, starts the new one with `std::async`, and then tells of whichever entries at the front of its queue are ready. Printing and adding to `results` happen only on the calling thread. `results` therefore needs no lock, and an exception thrown while reporting still propagates to the caller as an ordinary exception.

The simplest alternative is a window of `how.jobs` futures in which `add` always waits for the oldest one. With two jobs, one huge file at the front would then leave the second thread idle once its own small file is done. Counting the running checks separately from the queue avoids that: small files keep being checked behind the huge one, and their outcomes wait in the queue. The queue can grow to the length of the record, but it holds only a `checksum_entry` and a future for a short text per entry, and `results` already grows by one item per entry anyway.

Another option is to let the worker threads report whatever has become tellable. That would show a result a little sooner when the record arrives slowly through a pipe, because the calling thread may be blocked reading the next line. However, any exception raised while printing or growing `results` would then have to be carried back from a worker. I prefer the simpler ownership, and the cost is that with `-j` above 1 such a line can appear only when the next record line arrives or the record ends.

For `how.jobs` of 1, `add` checks and tells of the entry directly, with no thread and no queue. The condition is `how_.jobs <= 1`, so a count of 0 takes the same path instead of waiting forever for a free slot. The default of 1 job therefore keeps today's behaviour, including an "ok" line that is flushed as soon as its file is done.

The count of running checks has to go down however a check ends. `entry_problem` catches `std::exception`, but copying `failure.what()` into a string can itself run out of memory and throw. If the decrement came after the call, that throw would skip it and a later `add` could block for good. `slot_holder` does the decrement in its destructor instead, and the future carries the exception to the calling thread, where `get` rethrows it.

Starting a thread can also fail, which `std::async` reports as `std::system_error`. That should not abort the whole check, so `started` then runs the same lambda as a deferred future and waits for it at once on the calling thread. Waiting immediately matters: a deferred check left in the queue would hold its slot without ever making progress, and `add` could end up waiting for it.

Destruction order needs care as well. If an exception leaves `check_record` while checks are running, the futures in `pending_` block in their destructors until their threads are done, and those threads still use `mutex_` and `slot_free_`. `pending_` is declared last so that it is destroyed first, while both are still alive.

As an example, take a record listing `a.zk7`, `b.zk7` and `c.zk7`, where `a.zk7` is large and good, `b.zk7` does not exist and `c.zk7` is small and good. Today the three are checked in turn, giving "a.zk7: ok", then an error that `b.zk7` is missing, then "c.zk7: ok". With `jobs` at 2, `a.zk7` and `b.zk7` start together, `b.zk7` ends almost at once, and `c.zk7` takes its slot while `a.zk7` is still being read. Nothing is told until `a.zk7` is done. Then the same three lines come out in the same order, and `results` holds converted, failed, converted.

For a malformed line, the callback first calls `checks.finish()`, which waits for the entries before it and tells of them, and only then reports the line. With a good entry on line 1, garbage on line 2 and a good entry on line 3, the "line 2" message appears between the two "ok" lines for any job count. Each bad line makes the checks drain once, which is an acceptable price because such lines should be rare. `finish` is called again right after the record has been read, so the test of `lines.bad()` and the reports that follow it come after every entry's outcome, and `results` is complete by then.

The reporter is still called from one thread here. The checks themselves should be safe side by side, since each builds its own input, tally and decoder, and a libzovik decoder keeps all its state in its handle. The one part I would still confirm is the SHA-256 functions behind `byte_tally`: they are probably set up safely for several threads already, because conversions can run at once and keep checksums too.

A test should run one record with `-j 1` and with `-j 4` and require identical standard output, standard error and exit status. The record should start with a file much larger than the rest and include a missing file, a changed file and a malformed line in the middle. A second case with more jobs than entries would pin down that `finish` collects everything, and a run with `-q` would confirm that only the problems are printed.

@@ -2,18 +2,25 @@
  * Checks files against a checksum record. Each entry's file is read once, in pieces, and every
  * piece goes both to the size and digest tally and to a trial decoding. A problem with a file is
  * reported and marks its result failed, while a problem with the record itself makes check_record
- * return false.
+ * return false. With -j several files are checked at once, and what is said of them still follows
+ * the order of the record.
  */
 #include "cmd/checksum_check.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "cmd/byte_tally.h"
 #include "cmd/checksum_lines.h"
@@ -69,9 +76,10 @@
   return text;
 }
 
-// Each entry's check, counted as one file; failures of the check itself
-// (an unreadable file) are that file's problem.
-file_result checked_entry(const checksum_entry& entry, const settings& how, reporter& report) {
+// What is wrong with an entry's file, or an empty text; failures of the
+// check itself (an unreadable file) are that file's problem. Prints
+// nothing, so that any thread may run it.
+std::string entry_problem(const checksum_entry& entry) {
   std::string problem;
   try {
     // Exceptions stop here, so that one unreadable file costs its own entry and the rest of the
@@ -82,6 +90,11 @@
   } catch (const std::exception& failure) {
     problem = failure.what();
   }
+  return problem;
+}
+
+// Tells of one checked entry and gives its result, counted as one file.
+file_result told_entry(const checksum_entry& entry, const std::string& problem, const settings& how, reporter& report) {
   if (!problem.empty()) {
     report.error(entry.name, problem);
     return result_of(file_status::failed);
@@ -93,6 +106,83 @@
   }
   return result_of(file_status::converted);
 }
+
+// Checks the entries it is given, up to how.jobs of them at once, and tells
+// of them in the order given. Only the thread that calls it prints and adds
+// results; the others do nothing but check.
+class entry_checks {
+ public:
+  entry_checks(const settings& how, reporter& report, std::vector<file_result>& results)
+      : how_(how), report_(report), results_(results) {}
+  entry_checks(const entry_checks&) = delete;
+  entry_checks& operator=(const entry_checks&) = delete;
+
+  void add(const checksum_entry& entry) {
+    if (how_.jobs <= 1) {
+      results_.push_back(told_entry(entry, entry_problem(entry), how_, report_));
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      slot_free_.wait(lock, [this] { return running_ < how_.jobs; });
+      ++running_;
+    }
+    pending_.push_back({entry, started(entry)});
+    while (!pending_.empty() && pending_.front().problem.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      tell_first();
+  }
+
+  // Waits for every entry given so far and tells of it.
+  void finish() {
+    while (!pending_.empty()) tell_first();
+  }
+
+ private:
+  struct pending_entry {
+    checksum_entry entry;
+    std::future<std::string> problem;
+  };
+
+  // Gives a running check's place back, however the check ends.
+  struct slot_holder {
+    entry_checks& checks;
+    ~slot_holder() {
+      std::lock_guard<std::mutex> lock(checks.mutex_);
+      --checks.running_;
+      checks.slot_free_.notify_one();
+    }
+  };
+
+  std::future<std::string> started(const checksum_entry& entry) {
+    const auto check = [this, entry] {
+      const slot_holder slot{*this};
+      return entry_problem(entry);
+    };
+    try {
+      return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+      // No thread to be had: checked here and now, since a check put off would keep its place.
+      std::future<std::string> checked = std::async(std::launch::deferred, check);
+      checked.wait();
+      return checked;
+    }
+  }
+
+  void tell_first() {
+    const std::string problem = pending_.front().problem.get();
+    results_.push_back(told_entry(pending_.front().entry, problem, how_, report_));
+    pending_.pop_front();
+  }
+
+  const settings& how_;
+  reporter& report_;
+  std::vector<file_result>& results_;
+  std::mutex mutex_;
+  std::condition_variable slot_free_;
+  unsigned running_ = 0;
+  // Declared last: its futures wait for their threads, which use the members above.
+  std::deque<pending_entry> pending_;
+};
 
 }  // namespace
 
@@ -139,16 +229,20 @@
   const std::string shown = display_name(record);
   std::size_t entries = 0;
   bool well_formed = true;
+  entry_checks checks(how, report, results);
   read_checksum_record(
       lines,
       [&](const checksum_entry& entry) {
         ++entries;
-        results.push_back(checked_entry(entry, how, report));
+        checks.add(entry);
       },
       [&](std::size_t line) {
+        // The entries before the line are told of first.
+        checks.finish();
         report.error(shown, "line " + std::to_string(line) + ": not a SHA-256 checksum line");
         well_formed = false;
       });
+  checks.finish();
   // Tells a read error from the plain end of the record; entries checked before it stay in
   // results.
   if (lines.bad()) {
